The pull-request tests for repo_pr compare the arguments gh received only for the first, successful request. When gh fails, only the reported command is compared, and when gh is missing from PATH no test confirms that it stayed unused. No test says that gh is left alone when it is available but should not run. Cover these: a commit alone, a push without a pull request, a push the origin declines, a push whose answer is lost, and a clean tree. A pull request opened for a push that did not go through would mislead users.

The pull-request test reads the gh-args file exactly once, after the first run, and compares it with the full argument list that ends in --draft. The two later runs in the same test never look at that file. For the failing gh, the test compares the command text in the create_pr step. For the run without gh, it compares the status pushed_no_gh, the keys of the result and the origin's log.

The command text is weaker evidence than the recorded arguments, because it is the arguments joined with spaces. With the default title and an empty body it reads "gh pr create --title Code Agent changes --body  --head pr". The two spaces after --body only hint at an empty argument, and nothing shows that "Code Agent changes" travels as one argument. The file has one argument per line, so it settles both questions: for this run it should hold eight lines, with "Code Agent changes" on the fourth and an empty sixth line.

The larger gap is the opposite claim, that gh was not run. The file stays where it is after a run, so a plain read cannot support that claim. After the failing run it still holds that run's eight lines, and a read after the pushed_no_gh run would return them although gh is no longer on PATH. A check for absence therefore needs the record cleared between runs.

I want one fixture helper that reads the record and removes it in the same call, TakeGhArgs. It returns "<not run>" when there is no file. A sentinel string suits this fixture, because these tests already compare a missing branch with "<failed>", and it keeps each assertion a simple string comparison. No real record can equal it, since gh's first argument for a pull request is "pr". base::ReadFile returns a Result, so value_or supplies the sentinel, and fs::remove on a missing file simply returns false.

The alternative is to delete the file inside UsePath. That would clear it only when a test changes PATH, whereas a loop over several cases sets PATH once and needs a fresh answer after every run. Another option is to rely on step names alone, since a missing create_pr step suggests that gh did not run. But the steps are the tool's own account, while the record comes from the program that would have been started, so I prefer to check the record.

With the helper, the existing test becomes stricter in three places. The first read keeps its expected text and now also clears the record. The failing run expects "pr\ncreate\n--title\nCode Agent changes\n--body\n\n--head\npr\n", with no --draft because that call passes draft as false. The run without gh expects "<not run>", which also shows that the stand-in from the earlier PATH was not reached.

The new test keeps a gh on PATH throughout and goes through five situations in which it should stay idle. A call with only a branch ends as committed, with commit as its last step. A call with push ends as pushed, with set_upstream last. A createPR call whose push is refused by the origin's pre-receive hook ends as failed, with check_push last. A createPR call on a clean tree ends as no_changes, with add last. This last case writes no file and comes at the end of the table, after the earlier cases have committed their changes.

The fifth situation is the one most likely to go wrong later. With Gateway::kTimeoutAfterUpdate the origin takes the branch and the answer to git is a 504, so the branch is at the origin although git reports a failure. Someone could reasonably decide that a landed branch is enough to open a pull request. The tool reports such a push as failed, so the test compares the origin's tip with the local one, requires the failed status and still expects "<not run>". The same tip comparison expects "<failed>" for the commit alone, the declined push and the clean tree.

A table of negative results could pass for a bad reason, for example if the stand-in never recorded anything. I therefore finish with a createPR run against the same gh, once the gateway is back to kPass and the hook is removed. The stand-in fails on purpose, so the status is push_ok_pr_failed, and the record must hold the complete arguments for gh-asked, including the default --draft. I use the failing gh because this test is about whether gh runs and not about the address it prints.

Each case sets at most one of push and createPR beside the branch. I avoid passing push as false together with createPR as true, because how the tool ranks that pair is a separate question, and a table about gh should not settle it by accident. Nothing in the tool has to change for these checks: the statuses and last steps are probably the ones it already gives for these calls, since a refused or lost push should end the run in the same way whether push or createPR asked for it.

@@ -100,6 +100,14 @@
       fs::permissions(bin / "gh", fs::perms::owner_all);
     }
     base::UpdateProcessEnv([&](const base::EnvSnapshot& env) { return env.With("PATH", bin.string()); });
+  }
+  // What the stand-in gh was last run with, one argument a line, or "<not run>". The record is
+  // taken away, so that the next answer is about the runs after this one.
+  std::string TakeGhArgs() {
+    const fs::path record = home_.root() / "gh-args";
+    const std::string args = base::ReadFile(record).value_or("<not run>");
+    fs::remove(record);
+    return args;
   }
   Json Run(const Json& args, const fs::path& root, const RepoPRTool& tool = RepoPRTool()) {
     Context ctx = workspace::WithCtxValue(Context::Background(), workspace::kCodeModeKey, true);
@@ -261,7 +269,7 @@
                                                     "set_upstream", "create_pr"}));
   EXPECT_EQ(r["startBranch"], "main");
   EXPECT_EQ(r["steps"][6]["command"], "gh pr create --title T --body B --head pr --draft");
-  EXPECT_EQ(*base::ReadFile(home_.root() / "gh-args"), "pr\ncreate\n--title\nT\n--body\nB\n--head\npr\n--draft\n");
+  EXPECT_EQ(TakeGhArgs(), "pr\ncreate\n--title\nT\n--body\nB\n--head\npr\n--draft\n");
 
   WriteText(repo_ / "a.txt", "pr 2\n");
   UsePath(true, "boom", true);
@@ -272,6 +280,8 @@
   ASSERT_EQ(StepNames(failed),
             (std::vector<std::string>{"add", "commit", "push", "check_push", "set_upstream", "create_pr"}));
   EXPECT_EQ(failed["steps"][5]["command"], "gh pr create --title Code Agent changes --body  --head pr");
+  // The title is one argument, and the empty body is one too.
+  EXPECT_EQ(TakeGhArgs(), "pr\ncreate\n--title\nCode Agent changes\n--body\n\n--head\npr\n");
   EXPECT_EQ(failed["steps"][5]["output"], "boom");
   EXPECT_EQ(failed["steps"][5]["error"], "gh pr create --title Code Agent changes --body  --head pr: exit status 1: boom");
 
@@ -279,8 +289,56 @@
   UsePath(false);
   Json no_gh = Run({{"branch", "pr"}, {"createPR", true}});
   EXPECT_EQ(no_gh["status"], "pushed_no_gh") << no_gh;
+  EXPECT_EQ(TakeGhArgs(), "<not run>");
   EXPECT_EQ(Keys(no_gh), (std::vector<std::string>{"status", "branch", "steps", "git"}));
   EXPECT_EQ(GitOutput(origin_, {"log", "-1", "--format=%s", "pr"}), "Code Agent changes\n");
+}
+
+// gh is there all along, and is run only for a pull request asked for, after a push git saw
+// through: not for a commit or a push alone, a push the origin declines, one whose answer is
+// lost (though the branch landed), or a clean tree.
+TEST_F(PRToolTest, GhIsRunOnlyAfterAPushThatWentThrough) {
+  UsePath(true, "boom", true);
+  using Gateway = kelvanto::testing::GitHttpServer::Gateway;
+  struct Case {
+    const char* branch;
+    const char* asks;  // the argument set to true beside the branch; nullptr for none
+    bool change;       // the work tree holds a change
+    bool refuse;       // the origin's pre-receive hook declines
+    Gateway gateway;
+    const char* status;
+    const char* last_step;
+    bool at_origin;  // the origin holds the branch afterwards
+  } cases[] = {
+      {"gh-commit", nullptr, true, false, Gateway::kPass, "committed", "commit", false},
+      {"gh-push", "push", true, false, Gateway::kPass, "pushed", "set_upstream", true},
+      {"gh-declined", "createPR", true, true, Gateway::kPass, "failed", "check_push", false},
+      {"gh-lost", "createPR", true, false, Gateway::kTimeoutAfterUpdate, "failed", "check_push", true},
+      {"gh-clean", "createPR", false, false, Gateway::kPass, "no_changes", "add", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.branch);
+    const fs::path hook = origin_ / "hooks/pre-receive";
+    if (c.refuse) Executable(hook, "#!/bin/sh\ncat >/dev/null\nexit 1\n");
+    http_->SetGateway(c.gateway);
+    if (c.change) WriteText(repo_ / "a.txt", std::string("for ") + c.branch + "\n");
+    Json args = {{"branch", c.branch}};
+    if (c.asks) args[c.asks] = true;
+    Json r = Run(args);
+    http_->SetGateway(Gateway::kPass);
+    fs::remove(hook);
+
+    EXPECT_EQ(r["status"], c.status) << r;
+    EXPECT_EQ(StepNames(r).back(), c.last_step) << r;
+    EXPECT_EQ(Tip(origin_, c.branch), c.at_origin ? Tip(repo_, c.branch) : "<failed>");
+    EXPECT_EQ(TakeGhArgs(), "<not run>");
+  }
+
+  // The same gh and origin, and a push that goes through: now gh is run.
+  WriteText(repo_ / "a.txt", "for gh-asked\n");
+  Json r = Run({{"branch", "gh-asked"}, {"createPR", true}});
+  EXPECT_EQ(r["status"], "push_ok_pr_failed") << r;
+  EXPECT_EQ(TakeGhArgs(), "pr\ncreate\n--title\nCode Agent changes\n--body\n\n--head\ngh-asked\n--draft\n");
 }
 
 TEST_F(PRToolTest, AFailedPushKeepsTheCommit) {
